A card formatted with btrfs and mounted is not recognised as mounted. Btrfs mounts carry a device number of their own, so the card's facts list no mount for it, nothing gets unmounted, and the write only fails later because the card is busy.

List btrfs mounts among the disk's mounts, both when its facts are read and when its current mounts are read again. A btrfs mounted at "/" then also counts as the disk's root. A btrfs that also lies on another disk must stay unlisted, because it is not the card's to unmount. Results of parse_mountinfo and mounts_of stay as they are.

A mount is tied to a disk in one way today: mounts_of keeps the entries whose m.number is contained in facts.numbers. That works for file systems such as vfat or ext4, where mountinfo shows the number of the partition itself. It cannot work for btrfs, which gets an anonymous device number from the kernel. The comment in mounts_of admits this and relies on the exclusive open of the card to find it busy.

That fallback is safe but unhelpful. The helper reads these mounts in order to undo them, and helper/unmount.cpp calls read_mounts_of twice, probably once to get the work list and once to check what is left. For a btrfs card both lists come back empty, so nothing is unmounted and the user gets a busy error that the helper could have avoided.

Take the line "61 29 0:45 / /media/card rw shared:33 - btrfs /dev/sdb1 rw", with facts.numbers holding "8:16" and "8:17". The present code parses it into a Mount with number "0:45", point "/media/card" and source "/dev/sdb1". Since "0:45" is not in the set, read_mounts_of returns an empty vector. I want it to return that one mount.

The tempting shortcut is to compare the source with the disk's name for every mount. The comment in mounts_of explains why that is wrong: the source is text chosen by whoever mounted, and a tmpfs may call itself /dev/sdb1. Btrfs is different, because the file system reports its device as the source itself. So the source can be trusted once the type field says btrfs, and only then.

The type is exactly what the parser drops. It stands right after the lone "-", and the present loop steps over it to reach separator[2]. Mount is a public struct with an equality operator that the mountinfo fuzz target relies on, so I do not want to extend it. Instead I keep the type next to the Mount in a file-local MountLine, and parse_mountinfo hands out only the Mount part. The checks for malformed input move over unchanged, so parse_mountinfo yields the same entries in the same order.

Another shortcut would be to put the anonymous number into facts.numbers, after which mounts_of would work unaided. I reject it because those numbers are handed out dynamically. After the unmount the kernel may give "0:45" to an unrelated file system, and a later look with the same facts would then claim that one for the card. Looking the btrfs up afresh on each read avoids keeping such a number in facts.numbers at all.

The source still has to become a device number. I take the last component of the /dev path as the sysfs name, after following symbolic links, because a source may be a link such as those under /dev/mapper. If the path cannot be resolved, the name is taken from the text as it stands. That also lets a test use an invented sysfs tree without a matching node in /dev. A source outside /dev gives an empty name, and btrfs_numbers returns an empty set for it straight away; otherwise joining an empty name to the devices directory would match every file system.

Btrfs can also span several devices while a mount names just one of them. Sysfs answers this: each mounted btrfs has a directory under fs/btrfs with a devices directory, whose entries lead to the block devices and their dev files. btrfs_numbers finds the directory that contains the source's name and collects the numbers of all its devices. Entries without a devices directory are simply skipped.

Whether a shared file system belongs to the card is a matter of judgement. If a btrfs lies on "8:17" and also on "8:33" of another disk, unmounting it would take away a file system that is partly somebody else's, and overwriting the card would then damage it. So is_btrfs_of requires every number to be in facts.numbers, using std::ranges::includes on the two sorted sets. A btrfs over two partitions of the same card passes; one that reaches another disk does not, and the exclusive open still finds the card busy as today.

Uncertain cases go the same way. If sysfs shows no btrfs for the name, the set is empty and the mount is not claimed. If one of the devices has no readable dev file, first_line returns an empty string, and a set containing that is refused as well. An encrypted card, where btrfs sits on a device-mapper node, gives that node's number, which is not one of the disk's, so it is not claimed either.

With the example above, the new code sees the type "btrfs", turns /dev/sdb1 into sdb1, collects {"8:17"} and finds it within {"8:16", "8:17"}. The mount at /media/card is therefore returned. A tmpfs line with number "0:52" and source /dev/sdb1 fails the number comparison and then the type check, so it stays out, as it does now.

The sysfs root needs some care. read_disk_facts takes a sys argument, while read_mounts_of takes only the facts and the mountinfo path, and that signature has to stay. Both go through the file-local listed_mounts, which takes sys: read_disk_facts passes its own, and read_mounts_of passes "/sys". The order of mountinfo is kept because ordinary and btrfs mounts are picked in a single pass, which matters to anyone undoing nested mounts in reverse.

Callers will notice two things. Btrfs mounts show up in facts.mounts and in the result of read_mounts_of, so unmounting can probably deal with them without changes of its own. And because holds_root looks through facts.mounts for "/", a removable disk that carries the running system on a btrfs of its own is now denied as the system disk instead of being reported busy at the open. mounts_of itself keeps its plain rule, since a Mount does not carry the type; its comment should say where btrfs is found instead.

Tests should build a small sysfs tree and a mountinfo file and call read_disk_facts on them. The cases worth pinning are a btrfs on one partition, one over two partitions of the same disk, one shared with a second disk, a tmpfs that names the partition as its source, and a btrfs that sysfs does not show. One case should mix a vfat and a btrfs mount to fix the order, and one should mount the btrfs at "/" and expect holds_root to be true.

@@ -54,6 +54,33 @@
     facts.numbers.insert(first_line(entry.path() / "dev"));
     facts.held = facts.held || has_entries(entry.path() / "holders");
   }
+}
+
+// The name sysfs has for the block device that a mount gives as its source: sdb1 for /dev/sdb1, links
+// such as those in /dev/mapper followed. Empty when the source is no path under /dev.
+std::string block_name_of(const std::string& source) {
+  if (!source.starts_with("/dev/")) return "";
+  std::error_code ec;
+  const fs::path node = fs::canonical(source, ec);
+  if (ec) return fs::path(source).filename().string();
+  return node.filename().string();
+}
+
+// The device numbers of all that the mounted btrfs on the block device `name` lies on: it may span
+// several disks, though its mounts name one device only. Empty when sysfs shows no such btrfs.
+std::set<std::string> btrfs_numbers(const std::string& name, const fs::path& sys) {
+  std::set<std::string> numbers;
+  if (name.empty()) return numbers;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(sys / "fs" / "btrfs", ec)) {
+    const fs::path devices = entry.path() / "devices";
+    if (!fs::exists(devices / name, ec)) continue;
+    for (const auto& device : fs::directory_iterator(devices, ec)) {
+      numbers.insert(first_line(device.path() / "dev"));
+    }
+    break;  // a device belongs to one file system only
+  }
+  return numbers;
 }
 
 // The listing names a disk as the program shows it; a disk without any name gets the program's own
@@ -90,6 +117,61 @@
   return fields;
 }
 
+// One line of mountinfo: the mount, and the type of its file system, such as "vfat".
+struct MountLine {
+  Mount mount;
+  std::string type;
+};
+
+// Reads one line; none when it is malformed.
+std::optional<MountLine> parse_line(std::string_view text) {
+  const std::vector<std::string_view> fields = fields_of(text);
+  // Optional fields run up to a lone "-"; the file system type and the source follow it.
+  const auto separator =
+      std::ranges::find(fields.begin() + std::min<std::size_t>(fields.size(), 5), fields.end(), "-");
+  if (fields.size() < 5 || fields.end() - separator < 3) return std::nullopt;
+  MountLine line;
+  Mount& m = line.mount;
+  if (std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), m.id).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  m.number = std::string(fields[2]);
+  m.point = unescaped(fields[4]);
+  m.source = unescaped(separator[2]);
+  line.type = std::string(separator[1]);
+  return line;
+}
+
+std::vector<MountLine> parse_lines(std::string_view text) {
+  std::vector<MountLine> out;
+  for (auto line : text | std::views::split('\n')) {
+    if (auto parsed = parse_line(as_view(line))) out.push_back(std::move(*parsed));
+  }
+  return out;
+}
+
+// Whether the line mounts a btrfs that lies on the disk of `facts` alone. Its device number is its
+// own, but its source can be trusted: the file system gives it, not whoever mounted. A btrfs that
+// lies on another disk too is not this disk's to unmount; the exclusive open of the card then finds
+// it busy. So does one whose devices are not all known.
+bool is_btrfs_of(const DiskFacts& facts, const MountLine& line, const fs::path& sys) {
+  if (line.type != "btrfs") return false;
+  const std::set<std::string> numbers = btrfs_numbers(block_name_of(line.mount.source), sys);
+  return !numbers.empty() && !numbers.contains("") && std::ranges::includes(facts.numbers, numbers);
+}
+
+// The mounts of the disk that `mountinfo` lists now, in its order, btrfs looked up under `sys`.
+std::vector<Mount> listed_mounts(const DiskFacts& facts, const fs::path& mountinfo, const fs::path& sys) {
+  std::ifstream in(mountinfo);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  std::vector<Mount> out;
+  for (MountLine& line : parse_lines(text)) {
+    const bool ours = facts.numbers.contains(line.mount.number) || is_btrfs_of(facts, line, sys);
+    if (ours) out.push_back(std::move(line.mount));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool DiskFacts::holds_root() const {
@@ -98,34 +180,21 @@
 
 std::vector<Mount> parse_mountinfo(std::string_view text) {
   std::vector<Mount> out;
-  for (auto line : text | std::views::split('\n')) {
-    const std::vector<std::string_view> fields = fields_of(as_view(line));
-    // Optional fields run up to a lone "-"; the file system type and the source follow it.
-    const auto separator =
-        std::ranges::find(fields.begin() + std::min<std::size_t>(fields.size(), 5), fields.end(), "-");
-    if (fields.size() < 5 || fields.end() - separator < 3) continue;
-    Mount m;
-    if (std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), m.id).ec != std::errc{}) continue;
-    m.number = std::string(fields[2]);
-    m.point = unescaped(fields[4]);
-    m.source = unescaped(separator[2]);
-    out.push_back(std::move(m));
-  }
+  for (MountLine& line : parse_lines(text)) out.push_back(std::move(line.mount));
   return out;
 }
 
 std::vector<Mount> mounts_of(const DiskFacts& facts, const std::vector<Mount>& all) {
   std::vector<Mount> out;
   // The source is only text that whoever mounted chose: a tmpfs may call itself /dev/sdb1. A file
-  // system with a device number of its own (btrfs) is not found here; the exclusive open of the
-  // card then finds it busy.
+  // system with a device number of its own (btrfs) is not found here, as a Mount does not tell its
+  // type; read_mounts_of, which sees the type, finds it.
   std::ranges::copy_if(all, std::back_inserter(out), [&](const Mount& m) { return facts.numbers.contains(m.number); });
   return out;
 }
 
 std::vector<Mount> read_mounts_of(const DiskFacts& facts, const fs::path& mountinfo) {
-  std::ifstream in(mountinfo);
-  return mounts_of(facts, parse_mountinfo(std::string(std::istreambuf_iterator<char>(in), {})));
+  return listed_mounts(facts, mountinfo, "/sys");
 }
 
 DiskFacts read_disk_facts(std::string_view name, const fs::path& sys, const fs::path& mountinfo) {
@@ -144,7 +213,7 @@
   facts.model = listed_model(id, facts.loop);
   facts.serial = std::move(id.serial);
   add_members(facts, block);
-  facts.mounts = read_mounts_of(facts, mountinfo);
+  facts.mounts = listed_mounts(facts, mountinfo, sys);
   // Read last: the chosen card was in place before these facts were read, so when the name still
   // shows its number now, every fact above is that card's.
   facts.diskseq = tarnwick_core::media::read_disk_sequence(name, sys);
